DownloadTableXml converts the cells of the site's reply to local values again at each step. The rows it writes are converted in full for the condition test and once more for the insert, and the key cell more often still. It also spells out the region and hanging terms separately in the full delete and in the delete by key, so the two can drift apart. Convert the written rows in full a single time and state those terms in one place. Which rows are deleted or written, the log texts, RowCount and the returned result must stay as they are.

DownloadTableXml turns reply cells into local values through the lambda valueAt, and every step that needs a value calls it again. The lambda coveredRows builds a complete list of converted rows, hands it to rowsOutsideCondition, and then returns only reply positions. The converted values are thrown away at that point. The replace rule, the delete by key and the insert all start from those positions and call valueAt once more.

The cost is easy to count. Take a reply of 1000 rows with 8 written columns, a key and a region column among them, ReplaceRule set, and every row admitted and covered. Today admittedXmlRows converts the key 1000 times to collect the keys, 1000 times to look them up, and the region 1000 times. Then coveredRows converts 8000 cells, the brought set 1000, the delete by key 1000 and the insert 8000. That makes 21000 conversions for 8000 cells.

The natural fix is to keep what coveredRows has already built. If rows is a list of QVariantList instead of a list of positions, the later steps simply read from it. The insert then puts each row as it stands, and the delete takes the key out of the same row. For the example reply the total falls to 10000: 1000 keys, 1000 regions and 8000 cells for the rows themselves.

There is one obstacle, which is the numbering. Today keyAt and regionAt are positions in the reply, and inserted lists the reply positions of the written columns, with gaps where companion and _strdate columns are skipped. A converted row has no gaps. Suppose the entries are id, a companion, and name, and the key is name. Today keyAt is 2, but in a converted row the value stands at position 1, so reusing keyAt there would read past the end.

I could keep both numberings and translate between them in the method, but that invites exactly this mistake. I prefer a small class, ReplyTable, that knows which reply columns are written and offers only one numbering, that of the written columns. Its indexOf, names, value and values all agree with each other, and the reply's own positions stay private to it. In the example above keyAt becomes 1, and it is right both for reading a single cell from the reply and for reading a converted row.

The search for a column has to behave as the present loops do. Both compare without regard to case, give -1 when the name is empty or not among the written columns, and keep the last match if there were several. Searching from the end and stopping at the first hit gives the same answer. One function then serves the key and the region column, which today have a loop each.

I do not convert the whole reply up front, although that would bring the count lower still. A row that the gate refuses has only its key and region cells read today, so a damaged value elsewhere in such a row does not end the download. Converting everything first would turn that into a failure. So admittedXmlRows still reads just those two cells, and the full conversion waits until a row is admitted. The key and region cells of an admitted row are therefore converted twice, which I accept.

Inside admittedXmlRows the key list can outlive the block that fills it. The lookup by keyText then takes the key from that list instead of converting the cell a second time. The list has one entry per reply row whenever keyAt is not negative, so indexing it by row is safe, and the lookup is skipped when there is no key.

Failures keep their place and text. A damaged cell of an admitted row already throws from coveredRows, before the transaction opens, because that lambda converts every written cell. The new code throws the same DbError text from the same phase. The difference is that nothing inside the transaction converts a cell any more, so the insert works only with values that have already passed.

Memory deserves a thought, because the converted rows now live until the method ends instead of being dropped after the condition test. The reply and the full list already exist side by side while rowsOutsideCondition runs, so that moment is no worse than before. The list does stay allocated during the write, next to whatever BulkInsert holds. I think that is a fair price for not building the same values twice.

The second repetition is in the SQL. The string reach joins the condition, the region term and the hanging term, and reachValues lists their values in that order. The delete by key joins the region and hanging terms again by hand and lists their values again. The present comment even warns that changing one order without the other would bind values to the wrong terms. With two statements there are four places to keep in step.

I build the gate's terms once, as limits with limitValues, in a form that can follow any first condition. For a condition "a = 1 OR b = 2" with a limited region and no hanging term, reach is "(a = 1 OR b = 2) AND " followed by region.condition(), the same text as today. The delete by key still ends in " = ?" followed by the same region term, with the key's value first and the region's value after it. An empty condition still gives "1 = 1". The SQL and its bound values stay the same in each case.

RowCount can then say directly what its comment promises. Today it adds reply.rowCount() minus otherRegion minus outsideCondition, which by the way those two are computed is exactly the size of rows. With 100 rows received, 7 of another region and 3 outside the condition, both forms add 90. The log line continues to use the size of the whole reply. The callers that receive tables through DownloadTableXml should notice no difference.

A test should pin the points where the numbering could go wrong. One case has a date column with its companion ahead of the key, and checks that the right local row is replaced and each value lands in its own column. Another has a damaged cell in a row of another region, which must not fail the download, and the same damage in an admitted row, which must leave the local table untouched. A third uses a region session with a condition containing OR, and checks that neither delete removes another region's row.

@@ -46,6 +46,59 @@
     return title + QStringLiteral(" :ارسال رکورد ها  ... : ") + QString::number(from) +
            QStringLiteral(" تا ") + QString::number(to) + QStringLiteral(" ...");
 }
+
+// A site reply as the local table takes it: the columns that are written, and their values in the
+// local kinds. A column's position counts the written columns alone, so it fits names() and the
+// rows that values() gives as well as value().
+class ReplyTable
+{
+public:
+    // Reply column i has to be entries[i]; the reply must outlive this object.
+    ReplyTable(const platform::ResultSet& reply, const QList<TSyncClass::ListEntry>& entries)
+        : m_reply(reply)
+    {
+        // Companion and _strdate columns come with the reply but are not written.
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].companion || entries[i].name.contains(QLatin1String("_strdate")))
+                continue;
+            m_sources << i;
+            m_kinds << entries[i].kind;
+            m_names << entries[i].name;
+        }
+    }
+
+    const QStringList& names() const { return m_names; }
+    // Ignores case; -1 for an empty name and for a column that is not written.
+    int indexOf(const QString& name) const
+    {
+        if (name.isEmpty()) return -1;
+        for (int c = int(m_names.size()) - 1; c >= 0; --c)
+            if (m_names[c].compare(name, Qt::CaseInsensitive) == 0) return c;
+        return -1;
+    }
+    // One cell in the local kind of its column; throws when the cell is no such value.
+    QVariant value(int row, int column) const
+    {
+        QVariant v;
+        if (!localValue(m_reply.value(row, m_sources[column]), m_kinds[column], nullptr, &v))
+            throw db::DbError(QStringLiteral("پاسخ سايت خراب است: ") + m_names[column]);
+        return v;
+    }
+    // Every written cell of the row, in the order of names().
+    QVariantList values(int row) const
+    {
+        QVariantList out;
+        for (int c = 0; c < m_names.size(); ++c)
+            out << value(row, c);
+        return out;
+    }
+
+private:
+    const platform::ResultSet& m_reply;
+    QList<int> m_sources; // the reply's column of each written one; can have gaps
+    QList<SyncKind> m_kinds;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -361,8 +414,8 @@
     const QString query = xmlReceiveQuery(ColumnText, siteTable, r.WhereText.siteText());
     platform::ResultSet reply;
     const qint64 bytes = transport->SelectAtSite(query, reply);
-    // The shape is tested before any value is read, because the code below takes reply column i to
-    // be m_entries[i].
+    // The shape is tested before any value is read, because ReplyTable takes reply column i to be
+    // m_entries[i].
     const QString damage = bytes >= 0 ? replyShapeError(reply, ColumnList, m_entries) : QString();
     if (bytes < 0 || !damage.isEmpty()) {
         const QString error =
@@ -393,16 +446,20 @@
     // expression and the region's term a conjunct beside it.
     const foundation::RegionRows region = gate.rows(TargetTable);
     const SyncWhere hanging = hangingReach(m_a, gate, TargetTable);
+    // The gate's own terms, the region's and then the hanging one, with their values in the same
+    // order. They are written to follow a first condition: the copy's own in reach, the key's in
+    // the delete by key.
+    QString limits;
+    if (region.limited()) limits += QStringLiteral(" AND ") + region.condition();
+    if (!hanging.isEmpty()) limits += QStringLiteral(" AND (") + hanging.local() + u')';
+    const QVariantList limitValues = region.values() + hanging.values;
     // "1 = 1" stands in for an empty condition so that the further terms can be joined with AND.
     // The brackets keep an OR inside: "a = 1 OR b = 2" becomes "(a = 1 OR b = 2) AND ...", so the
     // region term limits both halves.
-    QString reach = where.isEmpty() ? QStringLiteral("1 = 1")
-                                    : QStringLiteral("(") + where.local() + QLatin1Char(')');
-    if (region.limited()) reach += QStringLiteral(" AND ") + region.condition();
-    if (!hanging.isEmpty()) reach += QStringLiteral(" AND (") + hanging.local() + u')';
-    // The values follow the order in which the terms were joined: condition, region, hanging.
-    // Changing one order without the other would bind values to the wrong terms.
-    const QVariantList reachValues = where.values + region.values() + hanging.values;
+    const QString reach = (where.isEmpty() ? QStringLiteral("1 = 1")
+                                           : QStringLiteral("(") + where.local() + u')') +
+                          limits;
+    const QVariantList reachValues = where.values + limitValues;
     // The condition every written row meets here.
     const SyncWhere covering =
         hanging.isEmpty() ? where
@@ -410,53 +467,28 @@
                           : SyncWhere(QStringLiteral("(") + where.local() +
                                           QStringLiteral(") AND (") + hanging.local() + u')',
                                       where.values + hanging.values);
-    // Positions in the reply of the columns that are written. Companion and _strdate columns are
-    // skipped here, so these positions can have gaps; names runs parallel to this list.
-    QList<int> inserted;
-    QStringList names;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].companion || m_entries[i].name.contains(QLatin1String("_strdate")))
-            continue;
-        inserted << i;
-        names << m_entries[i].name;
-    }
-    // Converts one reply cell to the local kind of its column and throws when it cannot. Every use
-    // lies inside one of the try blocks below, so a damaged cell ends the download as an ordinary
-    // failure.
-    auto valueAt = [&](int row, int i) {
-        QVariant v;
-        if (!localValue(reply.value(row, i), m_entries[i].kind, nullptr, &v))
-            throw db::DbError(QStringLiteral("پاسخ سايت خراب است: ") + m_entries[i].name);
-        return v;
-    };
+    // Its cells are read inside the first try block below only, so a damaged one ends the download
+    // as an ordinary failure before the local table is touched.
+    const ReplyTable replyTable(reply, m_entries);
+    const QStringList& names = replyTable.names();
     // Stays -1 when no key was asked for or the key is not among the written columns; the code
     // below then works without key matching.
-    int keyAt = -1;
-    for (int i : inserted)
-        if (!key.isEmpty() && m_entries[i].name.compare(key, Qt::CaseInsensitive) == 0) keyAt = i;
+    const int keyAt = replyTable.indexOf(key);
     // The rows the gate takes: the row and the local row of its key of the session's regions,
     // its region kept; without the region column a new row is refused for a region's session.
     const QString regionColumn = gate.regionColumn(TargetTable);
-    int regionAt = -1;
-    for (int i : inserted)
-        if (!regionColumn.isEmpty() &&
-            m_entries[i].name.compare(regionColumn, Qt::CaseInsensitive) == 0)
-            regionAt = i;
-    // Keeps the admitted rows that meet the covering condition. rowsOutsideCondition answers with
-    // positions in the list it was given, not with reply rows, hence the mapping through admitted:
-    // for rows 0, 2, 5 and an answer of 1, row 2 is dropped.
+    const int regionAt = replyTable.indexOf(regionColumn);
+    // Converts the admitted rows and keeps those that meet the covering condition.
+    // rowsOutsideCondition answers with positions in the list it was given, not with reply rows:
+    // for reply rows 0, 2, 5 and an answer of 1, the values of row 2 are dropped.
     auto coveredRows = [&](const QList<int>& admitted) {
         QList<QVariantList> values;
-        for (int row : admitted) {
-            QVariantList v;
-            for (int i : inserted)
-                v << valueAt(row, i);
-            values << v;
-        }
+        for (int row : admitted)
+            values << replyTable.values(row);
         const QSet<int> outside = rowsOutsideCondition(m_a, TargetTable, names, values, covering);
-        QList<int> out;
-        for (int k = 0; k < admitted.size(); ++k)
-            if (!outside.contains(k)) out << admitted[k];
+        QList<QVariantList> out;
+        for (int k = 0; k < values.size(); ++k)
+            if (!outside.contains(k)) out << values.at(k);
         return out;
     };
     auto admittedXmlRows = [&] {
@@ -470,21 +502,21 @@
         }
         // The local rows' regions of the reply's keys, read a block of keys at a time.
         QHash<QString, QVariant> locals;
+        QVariantList keys; // one per reply row, or none without a key
         if (keyAt >= 0) {
-            QVariantList keys;
             for (int row = 0; row < reply.rowCount(); ++row)
-                keys << valueAt(row, keyAt);
+                keys << replyTable.value(row, keyAt);
             locals = localRegionsOfKeys(m_a, TargetTable, key, regionColumn, keys);
         }
         for (int row = 0; row < reply.rowCount(); ++row) {
             // Without a key no local row can be found, and every incoming row is judged as new.
             const auto found =
-                keyAt >= 0 ? locals.constFind(keyText({valueAt(row, keyAt)})) : locals.constEnd();
+                keyAt >= 0 ? locals.constFind(keyText({keys.at(row)})) : locals.constEnd();
             const bool localExists = found != locals.constEnd();
             const QVariant local = localExists ? *found : QVariant();
             // When the reply carries no region, the local row's region stands for it. For a new
             // row that is null, and the gate decides on that.
-            const QVariant incoming = regionAt >= 0 ? valueAt(row, regionAt) : local;
+            const QVariant incoming = regionAt >= 0 ? replyTable.value(row, regionAt) : local;
             if (gate.admitsRow(TargetTable, incoming, localExists, local)) out << row;
         }
         return out;
@@ -492,23 +524,24 @@
     // False clears everything within reach before the insert. True removes only local rows whose
     // key arrives again and leaves the others.
     bool deleteOnlyReplaced = false;
-    QList<int> rows;
+    // The rows to write, each as its local values in the order of names. The steps below read
+    // these and do not go back to the reply's cells.
+    QList<QVariantList> rows;
     try {
         // Both filters run before the transaction opens, so a failure here leaves the local table
         // untouched. The two differences in size are kept for the log lines at the end.
-        rows = admittedXmlRows();
-        otherRegion = reply.rowCount() - rows.size();
-        const qsizetype admitted = rows.size();
-        rows = coveredRows(rows);
-        outsideCondition = admitted - rows.size();
+        const QList<int> admitted = admittedXmlRows();
+        otherRegion = reply.rowCount() - admitted.size();
+        rows = coveredRows(admitted);
+        outsideCondition = admitted.size() - rows.size();
         if (r.ReplaceRule) {
             // The replace rule: nothing changes when none of its rows come, and a question
             // names the rows it would remove and not bring back.
             QSet<QString> brought;
             // Keys are compared as trimmed text, here and in the count below, so padding does not
             // make a returned row look lost.
-            for (int row : std::as_const(rows))
-                if (keyAt >= 0) brought.insert(valueAt(row, keyAt).toString().trimmed());
+            for (const QVariantList& row : std::as_const(rows))
+                if (keyAt >= 0) brought.insert(row[keyAt].toString().trimmed());
             qint64 notBroughtBack = 0;
             // Uses the same condition and values as the full delete, so it sees the rows that
             // delete would remove. Without a key a constant is selected and each row counts as not
@@ -570,16 +603,12 @@
         // condition, and the insert would then meet it. The region and hanging terms stay in
         // force, so a row beyond them is not removed for sharing a key.
         if (keyAt >= 0) {
-            const QString del =
-                QStringLiteral("DELETE FROM ") + target + QStringLiteral(" WHERE ") +
-                m_a.dialect().quoteIdentifier(key) + QStringLiteral(" = ?") +
-                (region.limited() ? QStringLiteral(" AND ") + region.condition() : QString()) +
-                (hanging.isEmpty() ? QString() : QStringLiteral(" AND (") + hanging.local() + u')');
-            // Values go in the order of the statement's terms: the key, then the region's, then
-            // the hanging ones.
-            for (int row : std::as_const(rows))
-                m_a.execCached(del, QVariantList{valueAt(row, keyAt)} + region.values() +
-                                        hanging.values);
+            const QString del = QStringLiteral("DELETE FROM ") + target +
+                                QStringLiteral(" WHERE ") + m_a.dialect().quoteIdentifier(key) +
+                                QStringLiteral(" = ?") + limits;
+            // The key's value goes first, as its term does.
+            for (const QVariantList& row : std::as_const(rows))
+                m_a.execCached(del, QVariantList{row[keyAt]} + limitValues);
         }
         const QString adding = title + QStringLiteral(" : درج داده هاي جديد در پايگاه داده ...");
         LogLines << adding;
@@ -589,13 +618,8 @@
             quoted << m_a.dialect().quoteIdentifier(n);
         // All rows or none: written in bulk, a refused one undoes the whole table.
         db::BulkInsert insert(m_a, target, quoted);
-        QVariantList values;
-        for (int row : std::as_const(rows)) {
-            values.clear();
-            for (int i : inserted)
-                values << valueAt(row, i);
-            insert.put(values);
-        }
+        for (const QVariantList& row : std::as_const(rows))
+            insert.put(row);
         insert.finish();
         // Keys given here move the identity on, so the next local row does not meet them.
         for (const SyncColumn& c : m_columns)
@@ -619,7 +643,7 @@
         // Counts the rows written, while the log line gives the size of the whole reply. With 100
         // received, 7 of another region and 3 outside the condition, RowCount grows by 90 and the
         // line says 100.
-        RowCount += reply.rowCount() - otherRegion - outsideCondition;
+        RowCount += rows.size();
         const QString line = title + QStringLiteral(" : تعداد ") +
                              QString::number(reply.rowCount()) +
                              QStringLiteral(" سطر از سايت دريافت شد.");
